brix_writer prints its closing summary only when standard error is a terminal, so a completed run whose output goes to a log keeps no such record. Let the environment variable BRIX_SUMMARY decide: "always" prints the summary anywhere, "never" suppresses it, and any other value, or none, keeps today's behaviour.

After the acknowledgement, run_transfer prints "Transfer done." and then writes format_summary_line(take_progress_snapshot()) to stderr, but only if live_line_active() returns true. The live line is put in use only when standard error is a terminal. A run started from a scheduler, or with stderr redirected to a file, therefore ends without the summary, although an unattended run is the one whose log somebody reads later. The data is probably there in both cases, because progress_start_sending() is called without looking at the terminal.

I could simply drop the condition, but then every redirected run would gain an extra line on stderr, which may upset scripts that treat output there as a problem. A command-line flag would have to go into the option string and the usage texts, which belong to the command-line module. An environment variable fits better: the program already takes its keepalive timings from BRIX_KEEPALIVE, and the choice can be made in this file alone. A small function, summary_wanted(), reads BRIX_SUMMARY and falls back to live_line_active().

With stderr redirected to a file and BRIX_SUMMARY=always, the present code skips the fputs, because live_line_active() is false. The new code returns true from summary_wanted() and writes the summary to that file. On a terminal with BRIX_SUMMARY=never, the present code prints the summary and the new code does not. In that case the live line is no longer cleared by the summary's own write, so I rely on the clean-up at the end of the run to clear it, which still has to be checked.

The comparison is exact, so "Always" or an empty string counts as any other value and gives the terminal-only default. A failed transfer still gets no summary, because run_transfer returns false before it reaches this point. Tests should pin down a redirected run with the variable unset, with "always" and with an unknown value, and a terminal run with "never". The strcmp calls need <cstring>, which I include directly.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "brix.h"
@@ -72,6 +73,20 @@
          watch_connection(session->client_fd);
 }
 
+// The environment variable that decides on the closing summary: "always"
+// prints it wherever standard error goes, so that a log keeps it; "never"
+// leaves it out; any other value, or none, prints it on a terminal only.
+const char SUMMARY_VARIABLE[] = "BRIX_SUMMARY";
+
+bool summary_wanted() {
+  const char* choice = getenv(SUMMARY_VARIABLE);
+  if (choice != nullptr) {
+    if (strcmp(choice, "always") == 0) return true;
+    if (strcmp(choice, "never") == 0) return false;
+  }
+  return live_line_active();
+}
+
 // Everything from the dump set to the acknowledgement; false on failure.
 bool run_transfer(rpl_Session* session) {
   if (!load_keepalive_settings() || !connect_destination(session)) return false;
@@ -92,8 +107,9 @@
   if (!rpl_get_ack(session)) return false;
   printf("Transfer done.\nVerify by using '%s status' on destination.\n",
          status_command_name(session));
-  // On a terminal the live line gives way to a closing summary.
-  if (live_line_active()) fputs(format_summary_line(take_progress_snapshot()).c_str(), stderr);
+  // On a terminal the live line gives way to a closing summary, unless
+  // SUMMARY_VARIABLE says otherwise.
+  if (summary_wanted()) fputs(format_summary_line(take_progress_snapshot()).c_str(), stderr);
   if (!delete_checkpoint_file(session)) fprintf(stderr, "unable to delete checkpoint files \n");
   close_input_file(session);
   return true;
